The pension sheet breaks to a continuation page only while it lists the periods without insurance or pay. The remark and the two signature lines that follow are printed without checking the room left. When the listed periods fill most of the page, these lines run past the configured page length, and a signature may be lost. Continuation pages also carry no page number, so a separated page cannot be placed. When the listed periods leave too little room, the closing part should move whole to a continuation page. A sheet of several pages should show page number and page count in each title. One-page sheets must print as today.

The weakness sits at the end of the page function. `Szunetek` counts lines while it prints the periods that `Szunetelteto` accepts, and it opens a continuation page when the counter passes `lapSorok`. The counter is a local variable, so it is gone when the function returns. `Lap` then prints eight more lines: a blank, the remark label, two blanks, the employer's signature line, two blanks and the employee's signature line. Nothing compares those eight lines with the room that is left.

With 56 lines a page, the counter starts at 39, which is the number of the line the first period goes on. Take a sheet with 14 accepted periods. They occupy lines 39 to 52, the counter ends at 53, and no break happens. The closing part then takes lines 53 to 60, so the employer's signature falls on line 57 and the employee's on line 60. Both are beyond the page length that the list itself respects.

The band where this happens is easy to work out. Up to 10 periods the closing part ends on line 56 or earlier. From 11 to 17 periods it runs over, and at 18 the existing break opens a second page, so there is room again. A sheet with more periods can therefore come out better than one with fewer.

The second gap is the title. `NyugdijCimSor` takes only the year, and the continuation heading prints the same title as the first page. The continuation does repeat the employer, the name and the identifiers, so one can tell whose page it is. One cannot tell which page it is, or whether another should follow. This matters more once a page may hold nothing but the heading and the signatures.

I want the page count in the title of the first page as well, because that page is the one that must reveal that something is missing when it lies alone. The count has to be known before the first line is written, and the present loop finds its breaks only while printing. So I separate the decision from the output. `LapokTerve` distributes the period lines over pages and settles where the closing part goes, and `Szunetek` then only prints that plan.

A smaller alternative is to return the counter from `Szunetek` and let `Lap` open a page if the closing part does not fit. That solves the signatures but can only number a page as "page 2", never "2 of 3". It would also need the continuation heading in a second place. Another option is to reserve eight lines throughout the list, but that would break the list early on pages where more periods follow and no signature is due.

The breaks inside the list stay where they are. The plan uses the same start value 39, the same comparison `++sor <= lapSorok` and the same restart at 6. With 56 lines a page, the first page still takes 18 periods and later pages take 51. A break after the last period still opens a page, and the closing part goes there as it does now.

The closing check needs some care, because the counter means two slightly different things. On the first page it is the number of the next free line, so the last used line is one less. On a continuation page it restarts at 6, which counts only the heading lines that `Szunetek` writes and not what `FejlecIras` puts above them. The declaration of `FejlecIras` describes a header line and one empty line, so I add two there. I do not fold this into the list's own counter, since that would shift the 51-period break, which is a separate decision.

The example of 14 periods then gives a last used line of 52. Adding the eight closing lines makes 60, which is more than 56, so the plan gets a second page without periods. The first title ends in "1/2. oldal", the second in "2/2. oldal", and both signatures stand under the continuation heading. With 10 periods the last used line is 48 and the sum is exactly 56, so the sheet stays on one page and its title has no suffix.

On a continuation page the same rule allows 40 periods above the closing part: 6 plus 40 plus 2 is 48, and the eight lines end at 56. With 41 periods on the page, which means 59 accepted periods in all, the closing part moves to a third page. At 19 periods the second page holds one period and has ample room, so the sheet keeps its two pages and only gains the page numbers.

I move the closing part only when the last page already holds a period. Without that condition, a very small `Maxsor` would add a page to a sheet that lists nothing, and after an ordinary break it would leave behind a page with only a heading. A sheet without listed periods therefore prints exactly as it does today, whatever page length is configured.

The closing lines become a list of strings built by `ZaroSorok`, and the check uses the size of that list. Someone who later adds a line to the remark does not have to update a number elsewhere. Their texts and order are unchanged, including the leading blank, which also separates them from the continuation heading. The six heading lines still need a constant, because the plan is made before they are printed, and I keep the warning about it beside them.

The page mark goes on the title line, after `NyomtKod9`, so it prints in the normal size and adds no line to either page. A line of its own would have changed the counts 39 and 6. The signature of `NYENYIlap` does not change, so its callers compile as before. `TobbNYENYInyomtatas` prints many sheets in one job, and since the plan belongs to one sheet, each sheet numbers its pages from 1.

Tests should pin the boundaries with 56 lines a page: 10 periods give one page without a mark, and 11 give two pages with both signature lines on the second. At 18 periods there should be two pages, not three, and at 59 there should be three. It is also worth checking that a status rejected by `Szunetelteto` does not count towards the page, and that two long sheets in one run both start at page 1. Any existing check that compares the whole title line of a multi-page sheet still has to be looked at, because that line now ends with the page mark.

@@ -4,7 +4,9 @@
  * NYENYIadatok value, and the page is written from that value, the global employer record and the
  * data year. The insured period is worked out first, because the proportional days, the job line,
  * the working-time line and the fund lookup all take their dates from it. Dates are compared as
- * text, which works only while they have the fixed form "YYYY.MM.DD".
+ * text, which works only while they have the fixed form "YYYY.MM.DD". The pages of a sheet are
+ * laid out before its first line is printed, because the title of a longer sheet states how many
+ * pages there are.
  */
 #include "certificates/pension/NyugdijAdatlap.h"
 
@@ -62,32 +64,87 @@
 // The periods without insurance or pay the sheet lists.
 bool Szunetelteto(int32_t allapot) { return allapot == 3 || allapot == 5 || allapot == 7 || allapot > 10; }
 
-std::string NyugdijCimSor(const std::string& ev) { return NyomtKod8 + std::string(16, ' ') + "NYENYI " + ev + NyomtKod9; }
-
-// Lists the periods Szunetelteto accepts and opens continuation pages as needed. It accepts all
-// statuses above 10, so the benefits that count as service days are listed here as well. Whatever
-// Lap prints afterwards goes on the page opened last.
-void Szunetek(const NYENYIadatok& a) {
-  const DOLGOZOKtype& d = a.szemely.dolgozo;
+// The number of the line the first period goes on, on the first page. The line of the proportional
+// days is counted even on a sheet that leaves it out.
+constexpr int kElsoLapSora = 39;
+// The heading lines Szunetek writes on a continuation page, from the title to the identifiers.
+constexpr int kFolytatoFej = 6;
+// What FejlecIras writes above them: the header line and an empty one.
+constexpr int kFejlecSorai = 2;
+
+// The title of a page. A sheet of several pages states the page and their number, in the normal
+// size after the title; a sheet on one page has the title alone.
+std::string NyugdijCimSor(const std::string& ev, size_t oldal, size_t oldalak) {
+  const std::string cim = NyomtKod8 + std::string(16, ' ') + "NYENYI " + ev + NyomtKod9;
+  if (oldalak < 2) return cim;
+  return cim + "   " + std::to_string(oldal) + "/" + std::to_string(oldalak) + ". oldal";
+}
+
+// How one sheet is divided into pages.
+struct Lapterv {
+  std::vector<std::vector<std::string>> szunetek;  // the lines of the periods, page by page
+  std::vector<std::string> zaras;                  // the closing part, printed on the last page
+  size_t Oldalak() const { return szunetek.size(); }
+};
+
+// The closing part of the sheet: the remark and the two signatures. It is never divided between
+// two pages.
+std::vector<std::string> ZaroSorok(const NYENYIadatok& a) {
+  return {
+      "",
+      "  Megjegyzés: ",
+      "",
+      "",
+      "     " + BalraIgazit(NyomtathatoSzoveg(Levag(PELTArek.varos)) + ", " + a.kelte, 35) +
+          " A munkáltató aláírása:  __________________",
+      "",
+      "",
+      "     Az adatlapot átvettem.                 A dolgozó aláírása:  __________________",
+  };
+}
+
+// Divides the periods Szunetelteto accepts into pages and finds the page of the closing part. All
+// statuses above 10 are accepted, so the benefits that count as service days are listed as well.
+Lapterv LapokTerve(const NYENYIadatok& a) {
   const int lapSorok = NYCONFrek.Maxsor > 0 ? NYCONFrek.Maxsor : 56;
-  // The counter enters at 39 for the first page. With 56 lines a page, the break comes after the
-  // 18th period printed, when the counter reaches 57, and after every 51 periods on later pages.
-  int sor = 39;
+  Lapterv t;
+  t.szunetek.emplace_back();
+  t.zaras = ZaroSorok(a);
+  // With 56 lines a page, the break comes after the 18th period, when the counter reaches 57, and
+  // after every 51 periods on later pages.
+  int sor = kElsoLapSora;
   for (const KIESOMUNtype& k : a.kiesok) {
     if (!Szunetelteto(k.allapot)) continue;
-    Ir("  " + k.kezd + " - " + k.vege + " " + TavolletNev(k.allapot));
+    t.szunetek.back().push_back("  " + k.kezd + " - " + k.vege + " " + TavolletNev(k.allapot));
     if (++sor <= lapSorok) continue;
+    t.szunetek.emplace_back();
+    sor = kFolytatoFej;
+  }
+  // The last line used so far. On the first page the counter is the number of the next line; on a
+  // later page it is the number of lines written without those of FejlecIras.
+  const int utolso = t.Oldalak() == 1 ? sor - 1 : sor + kFejlecSorai;
+  // A page that holds no period yet gains nothing from another break, so the closing part stays.
+  if (!t.szunetek.back().empty() && utolso + static_cast<int>(t.zaras.size()) > lapSorok)
+    t.szunetek.emplace_back();
+  return t;
+}
+
+// Prints the periods as planned and opens the continuation pages. The last page may hold no period
+// at all; the closing part Lap prints afterwards goes on it.
+void Szunetek(const NYENYIadatok& a, const Lapterv& terv) {
+  const DOLGOZOKtype& d = a.szemely.dolgozo;
+  for (size_t l = 0; l < terv.Oldalak(); ++l) {
+    for (const std::string& s : terv.szunetek[l]) Ir(s);
+    if (l + 1 == terv.Oldalak()) break;
     UrlapLapVege();
     FejlecIras();
-    Ir(NyugdijCimSor(AdatEv));
+    Ir(NyugdijCimSor(AdatEv, l + 2, terv.Oldalak()));
     Ir("");
     Ir("  Foglalkoztató neve    : " + NyomtathatoSzoveg(PELTArek.nev));
     Ir("  Foglalkoztató címe    : " + NyomtathatoSzoveg(PELTArek.cim));
     Ir("  Név                   : " + BalraIgazitVag(a.szemely.nev, 40));
     Ir("  Adóazonosító          : " + BalraIgazitVag(d.adoazon, 10) + " TAJ: " + d.tajszam);
-    // Six lines of heading were written above, from the title to the identifiers; a line added
-    // there has to be counted here.
-    sor = 6;
+    // A line added to this heading has to be counted in kFolytatoFej.
   }
 }
 
@@ -97,9 +154,10 @@
   const JVtype& jv = sz.jogviszony;
   const NYENYIidoszak i = NYENYIbiztositasiIdo(a);
   const bool egyeni = EgyeniVallalkozo(jv.jelleg);
+  const Lapterv terv = LapokTerve(a);
 
   FejlecIras();
-  Ir(NyugdijCimSor(AdatEv));
+  Ir(NyugdijCimSor(AdatEv, 1, terv.Oldalak()));
   Ir("");
   Ir("  Folyószámlaszám       : " + a.munkaltato.torzsszam);
   Ir("  Foglalkoztató adószáma: " + a.munkaltato.adoszam);
@@ -166,16 +224,8 @@
   Ir("  Tagsági viszony    : " + (p ? p->kezd + "-" + p->vege : std::string("----")));
   Ir("");
   Ir("  Biztosítás szüneteltetése, munkabérrel ellátatlanság");
-  Szunetek(a);
-
-  Ir("");
-  Ir("  Megjegyzés: ");
-  Ir("");
-  Ir("");
-  Ir("     " + BalraIgazit(NyomtathatoSzoveg(Levag(PELTArek.varos)) + ", " + a.kelte, 35) + " A munkáltató aláírása:  __________________");
-  Ir("");
-  Ir("");
-  Ir("     Az adatlapot átvettem.                 A dolgozó aláírása:  __________________");
+  Szunetek(a, terv);
+  for (const std::string& s : terv.zaras) Ir(s);
 }
 
 std::vector<JVMtype> Bejegyzesek(const std::string& ut) {
@@ -262,6 +312,8 @@
   return std::min(eredmeny, ElteltNapokSzab(tol, ig));
 }
 
+// The form has one page function even for a sheet of several pages: Lap breaks before each
+// continuation page itself, and the form ends the last page.
 void NYENYIlap(const NYENYIadatok& a) { Urlap<NYENYIadatok>({Lap}).Peldany(a); }
 
 // KilepoEv is asked for the results only; the working time is read through this class's own
@@ -320,6 +372,7 @@
     // An empty exit date is harmless here: its first four characters are an empty text, which
     // differs from the year, so 31 December is taken.
     const std::string nap = jv.kilep.substr(0, 4) == AdatEv ? jv.kilep : AdatEv + ".12.31";
+    // The page numbers start again with each sheet, since every employee receives only their own.
     NYENYIlap(ev.Adatok(SzemelyErtek(*d->second, jv, ErvenyesMunka(jv, nap, munkai[jv.ssz])), kelte));
   }
   NyomtatasVege();
